`SimBindingMath` turns a loaded parameter value into a slider position without checking that the result fits an `int`. A huge value on a linear slider, or NaN on any slider, therefore gives an undefined position, and `exact()` can hand NaN back as the parameter. Huge values should land at the matching end of the slider and survive there. NaN should give position 0 and never be returned for a NaN input.

`raw()` ends both of its branches by converting a rounded `double` straight to `int`. In C++ that conversion is undefined when the number does not fit, and NaN never fits. The linear branch multiplies `v` by the divisor without any limit, so a large value is enough to trigger it. The square-law branch is safe for large values because of its clamp to 0.0 and 1.0, but `std::clamp` compares with `<`, every comparison with NaN is false, and so NaN passes through the clamp and the square root into the cast.

Take a linear slider with divisor 10 and the span 0 to 1000, and a `v` of 3e8. The product is 3e9, above the `int` maximum of 2147483647. On common x86 hardware the cast then typically yields the lowest `int`, so the position clamps to 0, the wrong end. If the slider stands at 1000, `exact()` sees a mismatch and returns 100 instead of the 3e8 it is meant to preserve. With the conversion limited, `raw()` gives 2147483647, the clamp in `exact()` gives 1000, and 3e8 comes back untouched.

I put the rounding and the conversion into one small function, `toPosition()`, which both branches use. It limits the rounded number to what an `int` can hold and maps NaN to 0. Clamping the linear branch to 0..maximum, as the square law does, would be shorter but wrong: the header documents `raw()` as not clamped to the slider's range, and a slider may also have a negative minimum. With the wider limit, a `v` of 120 at divisor 10 still gives 1200. The window clamps the result of `raw()` to the slider's own minimum and maximum, so a saturated `int` is a sound input there.

NaN needs one more decision, in `exact()`. Once `raw()` reports 0, a slider standing at 0 would match, and the present return line would pass NaN on as if it were a precise loaded value. For a square law with range 100000 and the slider at 0, I want 0 from `value()`, not NaN. So `exact()` answers a NaN input with the value of the slider's current position, whatever that position is. Infinity is different: it has a direction, so it goes to an end of the slider and is kept there like any other value beyond the span. The comment saying that the linear branch has no limit has to change, since it now stops at the range of `int`.

A test should pin down `raw()` for 3e8 and -3e8 on a linear slider, expecting the highest and lowest `int`, and for NaN under both laws, expecting 0. For `exact()` it should check that 3e8 survives at position 1000, that it becomes 100 once the comparison position is elsewhere only if that position's own value is 100, and that NaN at position 0 gives 0. The existing 120 to 1200 case is worth keeping beside these, because it shows that ordinary values outside the slider's span are still not cut off.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds to the nearest position. Converting a double that an int cannot hold is undefined, so
+// numbers too large or too small stop at the ends of int, and NaN, which has no position, gives 0.
+int toPosition(double position)
+{
+    if (std::isnan(position))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(position), lowest, highest));
+}
+
+} // namespace
 
 // Only the parameter of the chosen law is kept; the other is set to a neutral 1. A divisor of zero
 // or less also becomes 1, which makes position and value equal.
@@ -46,13 +62,14 @@
     if (squareLaw) {
         const double r = squareLawRange > 0.0 ? squareLawRange : 1.0;
         // The clamp keeps a negative value away from the square root and ends the result at the
-        // maximum, so this branch stays within 0..maximum whatever v is. The linear branch below
-        // has no such limit.
-        return int(std::round(m * std::sqrt(std::clamp(v / r, 0.0, 1.0))));
+        // maximum. NaN passes through it and becomes 0 in toPosition(), so this branch stays
+        // within 0..maximum whatever v is. The linear branch below is limited only by the range
+        // of int.
+        return toPosition(m * std::sqrt(std::clamp(v / r, 0.0, 1.0)));
     }
     // Rounding matters as well as scaling: 0.29 × 100 comes out just under 29 in binary floating
     // point, and a plain cast would give 28.
-    return int(std::round((divisor > 0.0 ? divisor : 1.0) * v));
+    return toPosition((divisor > 0.0 ? divisor : 1.0) * v);
 }
 
 // Rounding to a position loses detail, so a loaded 5000 would read back as 5017.6 from position
@@ -64,6 +81,10 @@
     // 1000, a v of 120 maps to 1200, is held at 1000, and is returned as 120 while the slider
     // stands at its end. minimum must not exceed maximum, as std::clamp requires.
     const int p = std::clamp(raw(v, maximum), minimum, maximum);
+    // raw() gives 0 for NaN, which may well be where the slider stands. There is no exact value to
+    // keep in that case, so the position decides.
+    if (std::isnan(v))
+        return value(position, maximum);
     return p == position ? v : value(position, maximum);
 }
 
